An offline render of the singing instrument shares its place in the lyrics with the live voices. If a live note starts while a bounce is running, it uses up a syllable that the bounce should have sung. If a sequencer switches the active lyric state meanwhile, the rest of the bounce sings the other state's words. We want a bounce to sing the state that was active when it began, from its first syllable and in order, whatever is played or switched live. When nothing is played or switched meanwhile, the live sequence should continue afterwards from where it does today.

The syllable sequence is one atomic, `syllableCounter`, and `advanceSyllableCounter()` hands out its numbers with `fetch_add (1)`. `renderOffline()` builds its own voices with reader slots above the live ones, then stores 0 into that same counter. The voices are therefore separate, but the position in the lyrics is not. The lyric state is shared too, because `acquireActiveSyllables()` loads `activeStateIndex` on every call, whichever voice is asking.

The header says that the live voices may keep playing during an offline render, and that `setActiveState()` may be called from the clock thread. Both can therefore happen while a bounce runs on the message thread. The editor's bounce passes a length and MIDI derived from the active state's syllable count, so it probably plays one note per syllable. A single stolen number is then enough to drop a word from the result.

Take an active state with three syllables and a bounce of three notes, with one live note starting after the first bounce note. Today the bounce stores 0 and takes number 0, the live note takes 1, and the bounce takes 2 and 3. The number is used modulo the list's length, so the bounce sings the first syllable, the third, and then the first again. With a sequence of its own, the bounce takes 0, 1 and 2 and sings the three syllables in order, while the live note takes 0 from the shared counter.

A state switch does more damage. If state 0 is active when the bounce starts and the clock thread selects state 1 halfway, `setActiveState()` stores index 1 and resets the counter to 0. The remaining bounce notes then read state 1's list from its beginning. Once the render remembers the index it started with, those notes keep reading state 0's list and their numbers carry on without a reset.

The difficulty is telling a bounce voice from a live one. `acquireActiveSyllables()` receives a reader slot, which would be enough there, but `advanceSyllableCounter()` takes no argument. Adding a parameter would change an interface that the voice and the tests use. What does separate the two is the thread: `renderOffline()` runs its voices synchronously in its own loop, so any request made on that thread during the loop belongs to the render.

I therefore keep a small `OfflineSequence` object on the stack of `renderOffline()` and let a `thread_local` pointer name it while it lives. It holds the owning plug-in, the state index taken at the start and the next syllable number. A process-wide pointer would be worse, because the audio thread could read it just as the render ends and follow it into a dead object. With a pointer per thread, other threads find null and take the path they take now. The pointer starts as a constant null, so it needs no initialisation code, and the live path gains one lookup and no lock.

Saving `syllableCounter` before the render and restoring it afterwards looks simpler, but it does not solve the problem. Live notes would still draw from the same counter during the loop, and the restore would erase whatever they had counted. Holding the lyric mutex for the whole render would not help either, since `setActiveState()` is meant to run without a lock.

The value of the shared counter after a bounce needs care, because it is public and `renderOffline()` is documented as restarting the sequence. Today a bounce of three notes with nothing else going on leaves it at 3. I keep the initial store of 0 and, after the voices are cleared, exchange 0 for the number of syllables the render took. In the quiet case the counter still ends at 3.

If live notes have started since that store, the counter is no longer 0, the exchange fails and the live sequence stays where those notes left it. In the first example it stays at 1 instead of jumping ahead. If the active index has changed, I skip the exchange altogether, so a newly selected state still begins with its first syllable. A switch that lands between the index check and the exchange could still see the counter move, but that window is a few instructions long and the only effect is which syllable the next live note sings.

Lifetime is simple. The sequence object is created after the voices are built and the counter is reset, and its destructor clears the pointer on every way out of the function, including an exception from a buffer allocation. The stored index stays meaningful because lyric edits and deletions run on the message thread, which the render occupies. The lookup also compares the owner, so a call on another instance made from the same thread would not pick up this render's numbers.

The scope is the words and their order. Sound settings are a separate matter: a state switch still loads that state's values into the live block, and the bounce voices probably read them from there. I also want to confirm that `MeliskVoice` draws its number through `advanceSyllableCounter()` when a note starts, as its documentation suggests, since that call is where the separation takes effect. A few comments that speak of the voices in general need to say that they mean the live ones.

A test should run a long bounce on one thread while another thread calls `advanceSyllableCounter()`, and compare the audio with an undisturbed bounce of the same MIDI, since each bounce's fresh voices start their noise from the same value. A second test should call `setActiveState()` from another thread during the render, with both states holding identical settings, and expect the first state's words throughout. A third should pin the quiet case: after a bounce of three notes, `syllableCounter` reads 3.

@@ -4,7 +4,8 @@
  * syllables; the voices acquire the active state's list by index and release it later without that
  * mutex. Six settings exist twice, in the live parameter block and in each state, and are copied
  * between them when the active state changes or a patch is saved or loaded. An offline render
- * sings the same lyrics through voices of its own.
+ * sings the same lyrics through voices of its own, keeping to the state that was active when it
+ * began and to its own place in the syllable sequence.
  */
 #include "audio/MeliskPlugin.h"
 
@@ -47,6 +48,46 @@
 {
     return (bool) tree.getProperty (key, fallback);
 }
+
+// What one offline render sings from: the lyric state that was active when it began, and its own
+// place in the syllable sequence. It is found through the rendering thread, because a voice that
+// asks for the next syllable number doesn't say which render it belongs to.
+class OfflineSequence
+{
+public:
+    OfflineSequence (const MeliskPlugin& plugin, int activeState) noexcept
+        : owner (plugin), stateIndex (activeState)
+    {
+        current = this;
+    }
+
+    // Renders don't nest, so there is no earlier sequence to put back.
+    ~OfflineSequence() { current = nullptr; }
+
+    // Null on every thread but the one that is rendering this plug-in offline, so the live voices
+    // never see a render's sequence.
+    static OfflineSequence* findFor (const MeliskPlugin& plugin) noexcept
+    {
+        return current != nullptr && &current->owner == &plugin ? current : nullptr;
+    }
+
+    int getStateIndex() const noexcept { return stateIndex; }
+    int getNumTaken() const noexcept { return numTaken; }
+
+    // The first call returns 0, as the shared counter does after a reset.
+    int takeNext() noexcept { return numTaken++; }
+
+private:
+    const MeliskPlugin& owner;
+    const int stateIndex;
+    int numTaken = 0;
+
+    static thread_local OfflineSequence* current;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineSequence)
+};
+
+thread_local OfflineSequence* OfflineSequence::current = nullptr;
 
 } // namespace
 
@@ -166,17 +207,22 @@
     const auto old = activeStateIndex.load();
     if (old >= 0 && old < count && old != index)
         snapshotParamsToState (old);
-    // The voices read the active state's own published list, so storing the index publishes it.
+    // The live voices read the active state's own published list, so storing the index publishes
+    // it. An offline render that is under way keeps to the state it began with.
     activeStateIndex.store (index);
     // A deletion on the message thread may have shrunk the list since the count was read.
     clampActiveStateIndex();
-    // Zero makes the next note sing the new state's first syllable.
+    // Zero makes the next live note sing the new state's first syllable.
     syllableCounter.store (0);
     applyParamsFromState (index);
 }
 
 int MeliskPlugin::advanceSyllableCounter() noexcept
 {
+    // A note of an offline render counts in that render's own sequence, so it neither takes a
+    // syllable from the live notes nor loses one to them.
+    if (auto* sequence = OfflineSequence::findFor (*this))
+        return sequence->takeNext();
     // The read and the increment are one atomic step, so two notes can't take the same number. The
     // first call after a reset returns 0.
     return syllableCounter.fetch_add (1);
@@ -400,6 +446,8 @@
     // voices that may be playing.
     rebuildVoices (*offline, rate, [this] (int i) { return new MeliskVoice (*this, numVoicesRunning + i); });
     syllableCounter.store (0);
+    // From here to the end of the function, the voices rendered on this thread sing from this.
+    OfflineSequence sequence (*this, activeStateIndex.load());
 
     juce::MidiBuffer chunkMidi;
     for (int start = 0; start < numSamples; start += offlineChunkSamples)
@@ -415,6 +463,12 @@
         offline->renderNextBlock (out, chunkMidi, start, length);
     }
     offline->clearVoices();
+
+    // With no live note since the reset above, the next one goes on after the syllables sung here.
+    // Otherwise the live sequence stays where its own notes, or a switch to another state, put it.
+    auto untouched = 0;
+    if (activeStateIndex.load() == sequence.getStateIndex())
+        syllableCounter.compare_exchange_strong (untouched, sequence.getNumTaken());
     return out;
 }
 
@@ -422,7 +476,11 @@
 // Real-time: [audio] -----------------------------------------------------------
 const SyllableList& MeliskPlugin::acquireActiveSyllables (int readerSlot) noexcept
 {
-    // The voices read the active state's own list, so storing the index publishes it.
+    // An offline render keeps to the state it began with, even if the clock thread has switched
+    // to another one since.
+    if (const auto* sequence = OfflineSequence::findFor (*this))
+        return syllables.acquire (sequence->getStateIndex(), readerSlot);
+    // The live voices read the active state's own list, so storing the index publishes it.
     return syllables.acquire (activeStateIndex.load(), readerSlot);
 }
 
